The shared command-line options let some missing or malformed values through. If the path after --screenshot, --dump-text, --workdir or --progress is left out and another shared option follows, that option's name is taken as the path and the option itself is silently lost. A number with a tab or line break in front of it is accepted, although a leading space is refused. A scripted run then does something other than what was asked. Both cases should fail with a message, and the message should say which option stood where a value belongs. The help text should explain how to give a path spelled like an option.

The header promises that parse_harness_options returns false with a message for an unknown argument, a missing value or a malformed one. Two kinds of input break that promise today. One is a missing path that is followed by another option, and the other is a number with whitespace other than a space in front of it. Both are accepted in silence, so the program starts with settings that nobody asked for.

The missing path comes from how value is obtained. It is simply the next argument, and it is null only when arg is the last one. The branch for --screenshot, --dump-text, --workdir and --progress then tests only `!value || !*value`. A forgotten path is therefore noticed at the end of the command line, but not in the middle of it, where the next option is a perfectly good non-empty string.

Take the arguments `--screenshot --headless --frames 5`. Under the present lines options->screenshot becomes "--headless", the loop skips that argument, frames becomes 5 and the function returns true. The headless switch is never set, so in an unattended run message boxes would probably wait for someone to close them. With the change the same arguments return false, and the message is `--screenshot needs a path (found the option --headless instead)`.

The other three kinds of value do not have this hole. parse_count refuses "--headless" because of the leading minus, and --set and --press-key need an equals sign and a colon, which no option name contains. They already fail, with a message that says what they need. Still, I want the rule to be the same for every option that takes a value, so one check ahead of the branches covers them all. For those three only the message gains the part in parentheses, which points at the actual mistake.

To recognise an option in the place of a value, the parser has to know the option names as a set, and today they exist only as string comparisons spread over the branches. I put them in a small table, OPTION_SPECS, where each entry has the name and the wording of what it needs, or null if the option takes no value. find_option looks up an exact spelling, and needs_text builds the start of the message. The branches then take their error text from the same table, so the wording for --frames or --set is not written twice.

The shorter alternative is to refuse any value that begins with two dashes. I decide against it because a file called `--out.png` is unusual but legal, and it works today as a screenshot path. An exact match on the known names refuses far less, namely only paths that are spelled exactly like one of the options. Another possibility is to set value to null when an option follows, since the branches already cope with null. That would be even smaller, but the user would read "--screenshot needs a path" while looking at a command line with something right after --screenshot, and the message would not explain why that something does not count.

A path that really is spelled like an option still has to be possible. Writing it as `./--headless` does this without any new syntax, because that string matches no table entry. Nobody would guess the rule, though, so the usage text gets one closing line about it, next to the remark about decimal numbers. I would rather have it there than in the error, because in the error it would distract from the far more common case of a forgotten path.

The number problem is in the first test of parse_count. Its comment says that strtol skips leading spaces and accepts a sign, and the test refuses '-', '+' and ' '. But strtol skips all leading whitespace, including tab, newline, carriage return, vertical tab and form feed. So `--frames` with a tab followed by 5 passes the test, strtol skips the tab, and frames becomes 5, while the same number after a space is an error. Such a character can easily come from a script that reads the number out of a file.

Listing the five other whitespace characters would fix it, but a list of forbidden characters is what went wrong here. Every valid number starts with a decimal digit, and that includes the 0x form, whose first character is 0. So I require the first character to be between '0' and '9'. That one comparison also covers the signs, the space and the empty string, because the terminating null character is less than '0'. "5", "010" and "0x1B" start with a digit and go on to the same conversion as before. The tab example now returns false with "--frames needs a positive whole number".

The same function probably checks both halves of a --press-key value, so that option should benefit as well. A tab before the pass or straight after the colon, as in "3:" followed by a tab and 27, would then be refused in the same way as a space there. No separate change is needed for it, but a test should confirm it.

With the lookup in place, an unknown argument is known before any branch runs, so I report it there and drop the final else. The message keeps its exact text and still goes through harness_printable. This also means that option is never null when a branch uses it. The price is that a name in the table without a branch would be accepted and do nothing, so the comment on the table says that each name needs its branch. The order of the checks matters too: the unknown argument comes first, then the option found in place of a value, then the branches with their own checks of the value.

One consequence deserves a mention: `--workdir --help` now fails instead of using "--help" as the folder. It does not print the help either. That agrees with `--frames --help`, which is already an error today, and it is better than guessing which of the two the user meant. A plain --help takes no value, so it skips the new check and ends the parse as before.

A test should pin down that each of the four path options returns false when a shared option follows, and that the message names both options. It should also check that `./--headless` and `--out.png` are still accepted as paths, so that the rule does not grow by accident. For numbers, I would test a tab and a newline before a frame count and inside a key press, next to "0x1B" and "010", which must keep working. The existing calls that expect false only lose accepted inputs, and a valid command line of ordinary paths and numbers takes the same branches as today.

@@ -1,8 +1,10 @@
 /*
  * Parses the command-line options shared by the unit programs into HarnessOptions and builds their
  * usage text. parse_harness_options walks the arguments once, and each option that takes a value
- * consumes the next argument. Numbers go through parse_count, which accepts only unsigned decimal
- * or 0x hexadecimal within a range. Error messages quote user text through harness_printable.
+ * consumes the next argument. If that argument is itself one of the options in OPTION_SPECS, the
+ * value was left out and the parse fails. Numbers go through parse_count, which accepts only
+ * unsigned decimal or 0x hexadecimal within a range. Error messages quote user text through
+ * harness_printable.
  */
 #include "framework/harness.h"
 
@@ -19,9 +21,10 @@
 
 // Decimal, or hexadecimal when written 0x...: "010" is ten, as a user means it.
 bool parse_count(const char* text, long low, long high, long* value) {
-  // strtol would skip leading spaces and accept a sign, so they are rejected here. That way "-5"
-  // or " 5" fails instead of being parsed.
-  if (!text || !*text || *text == '-' || *text == '+' || *text == ' ') return false;
+  // strtol would skip any leading whitespace, tabs and line breaks included, and accept a sign, so
+  // the first character must be a digit. That way "-5", " 5" or "\t5" fails instead of being
+  // parsed. The empty string fails here too.
+  if (!text || *text < '0' || *text > '9') return false;
   const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   if (hex && !text[2]) return false;
   errno = 0;
@@ -46,6 +49,42 @@
   press->pass = static_cast<int>(p);
   press->virtual_key = static_cast<int>(vk);
   return true;
+}
+
+// One option as it is spelled on the command line.
+struct OptionSpec {
+  const char* name;
+  const char* needs;  // the value it takes, as an error message words it; null if it takes none
+};
+
+// Every option parse_harness_options knows. A name that is not listed here is an unknown option,
+// and each name that is listed needs its branch there.
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--headless", nullptr},
+    {"--write-settings", nullptr},
+    {"--frames", "a positive whole number"},
+    {"--screenshot", "a path"},
+    {"--dump-text", "a path"},
+    {"--workdir", "a path"},
+    {"--progress", "a path"},
+    {"--set", "NAME=VALUE, for example size=433,605"},
+    {"--press-key", "PASS:VIRTUAL_KEY, for example 3:27"},
+};
+
+// The option spelled exactly like text, or null. A path such as "--out.png" or "./--help" is not
+// an option.
+const OptionSpec* find_option(const std::string& text) {
+  for (const OptionSpec& spec : OPTION_SPECS) {
+    if (text == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// The message for a missing or malformed value. Only for options that take one.
+std::string needs_text(const OptionSpec& option) {
+  return std::string(option.name) + " needs " + option.needs;
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
       "  --progress FILE        rewrite FILE every second: frames drawn, link connected (soak runs)\n";
   // The unit's own lines go after the shared ones and before the --help line.
   if (unit_options) text += unit_options;
-  return text + "  --help                 this text\nnumbers are decimal unless written 0x...\n";
+  return text + "  --help                 this text\nnumbers are decimal unless written 0x...\n"
+      "a path spelled like an option is written with ./ before it, as in ./--help\n";
 }
 
 bool parse_harness_options(int argc, char** argv, HarnessOptions* options, std::string* error) {
@@ -86,6 +126,17 @@
     std::string arg = argv[i];
     // value is null for the last argument, and each branch that uses it checks for that.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const OptionSpec* option = find_option(arg);
+    if (!option) {
+      *error = "unknown option \"" + harness_printable(arg) + "\"";
+      return false;
+    }
+    // An option where the value belongs means that the value was forgotten. Without this check
+    // "--screenshot --headless" would write a file named --headless and lose the switch.
+    if (option->needs && value && find_option(value)) {
+      *error = needs_text(*option) + " (found the option " + value + " instead)";
+      return false;
+    }
     if (arg == "--help" || arg == "-h") {
       options->help = true;
       // Returning here means arguments after --help are never checked, even invalid ones.
@@ -95,7 +146,7 @@
     } else if (arg == "--frames") {
       long n = 0;
       if (!parse_count(value, 1, INT_MAX, &n)) {
-        *error = "--frames needs a positive whole number";
+        *error = needs_text(*option);
         return false;
       }
       options->frames = static_cast<int>(n);
@@ -103,7 +154,7 @@
       ++i;
     } else if (arg == "--screenshot" || arg == "--dump-text" || arg == "--workdir" || arg == "--progress") {
       if (!value || !*value) {
-        *error = arg + " needs a path";
+        *error = needs_text(*option);
         return false;
       }
       if (arg == "--screenshot") options->screenshot = value;
@@ -117,7 +168,7 @@
       const char* equals = value ? std::strchr(value, '=') : nullptr;
       // An empty name such as "=x" is rejected, but an empty value such as "size=" is accepted.
       if (!equals || equals == value) {
-        *error = "--set needs NAME=VALUE, for example size=433,605";
+        *error = needs_text(*option);
         return false;
       }
       // Repeated --set options are all kept, in the order given.
@@ -126,14 +177,11 @@
     } else if (arg == "--press-key") {
       KeyPress press;
       if (!parse_key_press(value, &press)) {
-        *error = "--press-key needs PASS:VIRTUAL_KEY, for example 3:27";
+        *error = needs_text(*option);
         return false;
       }
       options->key_presses.push_back(press);
       ++i;
-    } else {
-      *error = "unknown option \"" + harness_printable(arg) + "\"";
-      return false;
     }
   }
   return true;
